Garage times are described as ISO 8601 with a zone, yet several ordinary ISO 8601 spellings are treated as unreadable. An offset written as "+0200" or "+02" yields no time, and so does a fraction written after a comma, as in "10:20:30,5Z". The panes then show no date for a bucket or key whose creation time is perfectly clear. Please make these spellings readable, alone or combined, with long fractions still cut to three digits. Times that are readable today must give the same result, and text without a zone must stay unreadable.

The contract of `GarageTime::date` is an ISO 8601 time with a zone, with or without a fraction, and nothing when the text is absent or unreadable. The function keeps less than that promise. It only touches the text when it finds a ".", and then only to shorten a fraction of four or more characters. Everything else goes unchanged to `Rfc3339::parseFractional` and then to `Rfc3339::parseWhole`.

Those two parsers are strict by design: they want an upper-case "T", a zone, and an offset with a colon. RFC 3339 is a narrower format than ISO 8601, which also allows "+0200" and the hour-only "+02" as offsets, and a comma as the decimal mark of the seconds. Such a text names an exact instant, but `date` returns `std::nullopt` for it, and since the time text is built on `date`, the user gets no date either.

Take "2024-05-01T10:20:30,123456789+0200". Today `t.indexOf(QLatin1Char('.'))` gives -1, the whole block is skipped, and both parsers refuse the text because of the comma and the missing colon. The simpler "2024-05-01T10:20:30+02" fails in the same way: it has no dot, so nothing rewrites the offset before the strict parser sees it.

I want to bring these spellings to the RFC 3339 form first and leave the parsing where it is. Loosening the shared parser would be the wrong place, because the engine client's timestamps rely on its strictness. Switching to the ISO parser of `QDateTime` is no better: the parser's own description warns that it accepts far more than RFC 3339, so malformed text could start to produce dates. A rewrite of three known spellings keeps the strict parser as the only judge of calendar days, seconds and offset ranges.

The rewrite needs the position of the zone even when there is no fraction, so the search can no longer start at the dot. I start it after the "T" instead. That still keeps the hyphens of the date from being taken for an offset, which is the reason the present scan starts late. A text without an upper-case "T" gets no zone position and is passed on as it is. This costs nothing, because the strict parser refuses such a text anyway.

Once the zone is found, the text splits into two parts with separate rules. In the part before the zone, the decimal mark becomes "." and at most three characters after it are kept. In the zone, a sign followed by exactly two or four ASCII digits becomes the form with a colon, with "00" for missing minutes. Any other zone, including "Z" and "+02:00", is returned untouched. Nothing needs to be rejected in these steps: "+2500" turns into "+25:00", and the parser refuses it because offsets end at ±23:59.

With the first example, the "T" is at index 10 and the zone at index 29. The part before the zone has its comma at index 19, so its first 23 characters remain and the comma becomes a dot. The offset becomes "+02:00". The parser receives "2024-05-01T10:20:30.123+02:00", which is 08:20:30.123 UTC. The second example becomes "2024-05-01T10:20:30+02:00" and is read by `parseWhole`.

Texts that are readable today have to keep their result. "2024-05-01T10:20:30.123456789Z" is reduced to "2024-05-01T10:20:30.123Z" both before and after, since keeping the mark and three characters is the same cut as `t.left(dot + 4)`. Fractions of one to three digits pass through whole in both cases. I look for "." before ",", so a text with a dot is cut exactly where it is cut now. The present code does not check that the characters it cuts off are digits, and I leave that leniency alone; the comma form shares it.

The digit check compares against '0' and '9' directly instead of asking `QChar` whether a character is a digit, because that would also accept digits of other scripts. It is a small general text helper, so it can sit beside `head`. The three functions that know about time spellings belong next to `date`, in an unnamed namespace inside `GarageTime`, so no declaration has to change. The comment at the top of the file should mention the new step as well.

A test should pin down that "+0200", "+02" and "+02:00" give equal timestamps, with a negative offset such as "-0330" beside them, and that ",5Z" equals ".5Z". The combined example should equal its RFC 3339 form with three fraction digits. On the refusing side, I would check a time without a zone, an offset of three digits such as "+020", and "+2500", all of which must still give nothing.

@@ -2,7 +2,8 @@
  * Decodes and encodes the cluster health record, and supplies the display names, list order and
  * time parsing declared in the header. Health reading and writing go through one shared member
  * list, while the renamed node count is handled separately on each side. Both sort functions pass
- * a name getter to one template, and the time text is built on the time parser.
+ * a name getter to one template, and the time text is built on the time parser, which brings the
+ * ISO 8601 spellings RFC 3339 lacks to its form before the strict parse.
  */
 #include "Garage/GarageRecords.h"
 
@@ -32,6 +33,13 @@
 
 // The first `n` characters of an id (all of a shorter one).
 QString head(const QString& id, qsizetype n) { return id.left(n); }
+
+// Whether the text holds ASCII digits only (QChar::isDigit takes those of other scripts too).
+bool allDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
 
 // Computes the names' ranks once, then sorts indices rather than records. With ranks 1, 0, 0 the
 // order becomes 1, 2, 0: equal ranks keep their incoming order.
@@ -96,24 +104,48 @@
 
 namespace GarageTime {
 
+namespace {
+
+// The index of the zone ("Z", "+" or "-"), or -1 without one. The scan starts after the "T", so
+// the hyphens of the date can't be taken for a zone offset.
+qsizetype zoneStart(const QString& t) {
+  const qsizetype time = t.indexOf(QLatin1Char('T'));
+  if (time < 0) return -1;
+  for (qsizetype i = time + 1; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-')) return i;
+  }
+  return -1;
+}
+
+// The text before the zone, its fraction after a "." (ISO 8601 also allows ",") and cut to three
+// digits.
+QString rfcClock(QString clock) {
+  qsizetype mark = clock.indexOf(QLatin1Char('.'));
+  if (mark < 0) mark = clock.indexOf(QLatin1Char(','));
+  if (mark < 0) return clock;
+  clock[mark] = QLatin1Char('.');
+  return clock.left(mark + 4);
+}
+
+// The zone with "+0200" and "+02" written as "+02:00"; any other text as it is, for the parser
+// to accept or refuse.
+QString rfcZone(const QString& zone) {
+  if (zone.size() != 3 && zone.size() != 5) return zone;
+  if (zone.startsWith(QLatin1Char('Z')) || !allDigits(zone.mid(1))) return zone;
+  const QString minutes = zone.size() == 5 ? zone.mid(3) : QStringLiteral("00");
+  return zone.left(3) + QLatin1Char(':') + minutes;
+}
+
+}  // namespace
+
 std::optional<Timestamp> date(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   QString t = *text;
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    qsizetype zone = -1;
-    // The scan starts after the dot, so the hyphens of the date can't be taken for a zone offset.
-    for (qsizetype i = dot + 1; i < t.size(); ++i) {
-      const QChar c = t[i];
-      if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        zone = i;
-        break;
-      }
-    }
-    // For "2024-05-01T10:20:30.123456789Z", dot is 19 and zone 29: nine digits, so the first 23
-    // characters and "Z" remain, ending in ".123Z".
-    if (zone >= 0 && zone - dot - 1 >= 4) t = t.left(dot + 4) + t.mid(zone);
-  }
+  const qsizetype zone = zoneStart(t);
+  // "2024-05-01T10:20:30,123456789+0200" has its zone at 29 and becomes
+  // "2024-05-01T10:20:30.123+02:00".
+  if (zone >= 0) t = rfcClock(t.left(zone)) + rfcZone(t.mid(zone));
   if (auto fractional = Rfc3339::parseFractional(t)) return fractional;
   return Rfc3339::parseWhole(t);
 }
